Some valid PPM headers are misread, depending on their line ends and comments. A header with CR line ends is refused as soon as it holds a comment. In a binary picture, a comment placed directly after the maximum value is taken for pixels, and so is the LF of a CR LF that ends the header. The picture then loads without an error but in wrong colours. Such pictures should load correctly when the earlier header lines also end in CR LF. A binary header whose maximum value is followed by neither a blank nor a comment should be refused as not a PPM.

Three symptoms are named here, and they share one cause: the header code recognises the end of a line in only one form, and it does not look at what follows `maxValue`. The comment loop in `skipSpaceAndComments` runs until it meets `'\n'`. For binary files, `decode` then executes `++r.at` and treats whatever byte it passes as the blank after the header. Both are right for a header with LF line ends and no comment after the last number, and both go wrong outside that case.

The CR case is the simplest. Take a text picture `P3`, CR, `# x`, CR, `1 1`, CR, `255`, CR, `200 100 50`, CR. Today the comment loop starts at `#`, finds no LF and runs to `r->end`. The next `readNumber` has no digits left and returns -1, so `width` is -1 and `decode` returns 2. The PPM format lets either CR or LF close a comment, so the loop should stop at both. The same bytes then give a width of 1, a height of 1, a `maxValue` of 255 and one pixel of 200, 100, 50.

The comment after the maximum is worse, because it fails silently. With `P6`, LF, `1 1`, LF, `255#x`, LF and the bytes 200, 100, 50, `readNumber` stops on `#` and `++r.at` steps over that character. The pixel is then made of `x`, LF and the first real byte, which are 120, 10 and 200. These all lie within 0 to 255, so nothing rejects them. I want the comment passed first and its line end taken as the one blank, which puts the cursor on 200.

The helper for comments therefore has to stop on the line end and not consume it. `skipSpaceAndComments` is indifferent to that, since its next turn sees the line end as a blank and passes it. The step from the header to the pixels does depend on it, because it must count exactly one blank. If I simply called `skipSpaceAndComments` after `maxValue`, it would also swallow pixel bytes that happen to be 9, 10, 13 or 32, and would treat a first byte of 35 as a comment. That rules out the shortcut.

CR LF after the maximum needs more care, because the format allows a single blank there and LF is also a legitimate red value of 10. Consider `P6`, CR LF, `1 1`, CR LF, `255`, CR LF, then 200, 100, 50. Today the CR is skipped and the samples are 10, 200, 100, so each channel is shifted by one place. What the writer meant is obvious to a person, but the code needs evidence before it drops a byte that could be a pixel.

I ask for two pieces of evidence. The first line end of the header, somewhere before the end of `maxValue`, must itself be CR LF. There must also be more bytes after the CR than the picture needs, which is `width * 3 * height`. In the example four bytes follow the CR and the picture needs three, so the LF is skipped and the pixel becomes 200, 100, 50. A file of exact length that uses a lone CR as its blank and starts with a red value of 10 has only three bytes there, so it keeps its present reading.

I compare with "more than" and not with "exactly one more" because the bytes handed to `decode` can run on past the picture: the plug-in interface lets the player give a path together with the offset of the picture inside that file. An exact comparison would stop working as soon as anything followed the picture. The price is one remaining ambiguity: a header with CR LF lines, a lone CR after the maximum, a first red value of 10 and extra bytes behind the picture would lose that 10. I accept it, since a writer that changes its line end for the last line only is very unlikely.

A header written on one line, such as `P6 1 1 255` followed by CR LF, offers no earlier line end to judge by. There I keep the strict reading of one blank, so the LF stays a pixel byte as it is today. The same goes for a truncated CR LF file that lacks one byte: the byte count no longer supports dropping the LF. Guessing in these cases could damage files that are read correctly now.

A byte after the maximum that is neither a blank nor `#` means the header is malformed, as in `255x`. Today the `x` is dropped and the picture loads. I return 2 for it, the result `decode` already gives for "not a PPM", and I do so before either `calloc`, so there is nothing to free. A file that ends right after `maxValue` takes the same exit. At present `++r.at` moves the cursor beyond `end` in that case, which contradicts the idea of a cursor bounded by `end`, so the comment on `Reader` can now promise that `at` never passes it.

Ending comments at a CR has one side effect. In a file with LF lines, a comment that contains a stray CR in its middle is now closed at that CR, and the text after it is parsed as header. By the format that is the correct reading, and supporting both would mean guessing which line end a file prefers within each comment. A comment closed by CR LF is unaffected between numbers, since both characters are blanks there.

Text pictures need no step after the maximum, because `readNumber` skips blanks and comments before each number anyway. The size limits and the row padding are independent of where the pixels start, so I leave them alone. The comment in `decode` about `readNumber` stopping on the single blank does become false once a comment may stand there, and it has to be rewritten along with the code.

A test should pin the three one-pixel examples above through `GetPicture` with `flag` 1, expecting the stored bytes 50, 100, 200 in B, G, R order. It should also cover the comment after `255` closed by CR LF in a header with CR LF lines, and the refusal of `255x` with result 2. The guards matter as much: an LF header whose first red value is 10, 32 or 35, and a CR LF header with a lone CR, a first red value of 10 and no extra byte, must load with those values intact.

@@ -1,4 +1,6 @@
 /* Image reader: PPM pictures, binary (P6) or text (P3), at most 255 levels.
+ * Header lines may end in LF, CR or CR LF, and a comment runs from # to the end of its line. After the
+ * last number of a binary header a comment must start right at the number: a blank there ends the header.
  *   spi "ppm.dll|ppm"    then   lsp 1,"photo.ppm",0,0 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -6,17 +8,30 @@
 
 #include "velmora/plugin.h"
 
-/* Cursor over in-memory file bytes; `at` only advances and the loops stop at `end`. */
+/* Cursor over in-memory file bytes; `at` only advances and never passes `end`. */
 typedef struct Reader {
     const unsigned char* at;
     const unsigned char* end;
 } Reader;
 
+static int isLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+static int isBlank(int c) {
+    return c == ' ' || c == '\t' || isLineEnd(c);
+}
+
+/* Moves from a '#' to the CR or LF that closes the comment, and stays on it. */
+static void skipComment(Reader* r) {
+    while (r->at < r->end && !isLineEnd(*r->at)) ++r->at;
+}
+
 static void skipSpaceAndComments(Reader* r) {
     while (r->at < r->end) {
         if (*r->at == '#') {
-            while (r->at < r->end && *r->at != '\n') ++r->at;
-        } else if (*r->at == ' ' || *r->at == '\t' || *r->at == '\r' || *r->at == '\n') {
+            skipComment(r);
+        } else if (isBlank(*r->at)) {
             ++r->at;
         } else {
             return;
@@ -24,7 +39,8 @@
     }
 }
 
-/* A decimal number up to 65535; -1 when there is none. */
+/* A decimal number up to 65535; -1 when there is none. The cursor stays right after the last digit,
+   so the caller can look at the byte that ends the number. */
 static int readNumber(Reader* r) {
     skipSpaceAndComments(r);
     int n = -1;
@@ -45,6 +61,28 @@
     return v * 255 / maxValue;
 }
 
+/* Whether the first line end between `from` and `to` is CR LF; 0 when there is no line end. */
+static int usesCrLf(const unsigned char* from, const unsigned char* to) {
+    while (from < to && !isLineEnd(*from)) ++from;
+    return to - from >= 2 && from[0] == '\r' && from[1] == '\n';
+}
+
+/* Moves from the end of maxValue to the first pixel byte of a binary file; 0 when the header does
+   not end properly. One blank ends the header, and a comment may stand before it. Pixel bytes can
+   look like blanks or like '#', so nothing more is skipped, with one exception: the LF of a CR LF.
+   It could also be a red sample of 10, so it is skipped only when the header has CR LF lines
+   (crLf) and the file still holds all pixelBytes after it. */
+static int skipToPixels(Reader* r, int crLf, size_t pixelBytes) {
+    if (r->at < r->end && *r->at == '#') skipComment(r);
+    if (r->at == r->end || !isBlank(*r->at)) return 0;
+    const int cr = *r->at == '\r';
+    ++r->at;
+    if (cr && crLf && r->at < r->end && *r->at == '\n' && (size_t)(r->end - r->at) > pixelBytes) {
+        ++r->at;
+    }
+    return 1;
+}
+
 static int decode(const unsigned char* data, size_t size, void** info, void** pixels) {
     Reader r = {data, data + size};
     if (size < 2 || data[0] != 'P' || (data[1] != '3' && data[1] != '6')) return 2; /* not a PPM */
@@ -53,9 +91,13 @@
     const int width = readNumber(&r), height = readNumber(&r), maxValue = readNumber(&r);
     /* The 16384 limits keep stride * height (at most 49152 * 16384) within the 32-bit sizeImage. */
     if (width <= 0 || height <= 0 || maxValue <= 0 || maxValue > 255 || width > 16384 || height > 16384) return 2;
-    /* In binary files readNumber stops on the single blank after maxValue, and the pixel bytes
-       start right after it. */
-    if (!text) ++r.at; /* the one blank after the header */
+    /* In text files readNumber finds the samples by itself. In binary files the place of the first
+       pixel byte depends on how the header ends. */
+    if (!text) {
+        const int crLf = usesCrLf(data, r.at);
+        const size_t pixelBytes = (size_t)width * 3 * (size_t)height; /* no row padding in the file */
+        if (!skipToPixels(&r, crLf, pixelBytes)) return 2;
+    }
     /* Rows are padded up to a multiple of 4 bytes; a width of 5 needs 15 bytes and gets 16. */
     const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
     /* calloc zeroes both blocks, so row padding and the header fields not set below are 0. */
